The advanced query dialogs for stock documents give no quick way to change choices while they are open. To see the opposite direction of a transfer, the operator has to pick both warehouses again. To start over, every box has to be set back by hand, or the dialog left and reopened.

In the transfer dialog, a button and F3 should exchange the out and in warehouses. In both dialogs, a button and F2 should return the boxes to their starting entries and untick the stocktake box where there is one. Neither should close the dialog, and opening, OK, exit and the Tab order should stay as they are.

The dialog has one place that puts the boxes into a defined state, and that is FormActivate. It fills comCk, comCk2 when that pointer is set, and comUser, and gives each list index 0, or -1 when the list has no entries. The base class runs it when the window is shown or when the operator comes back from another non-modal window, so someone already working in the dialog cannot ask for it. Once three boxes have been changed, the only ways back are three manual choices or a close and a reopen.

The transfer kind has a second cost. Its two warehouse boxes are independent lists, and a natural follow-up to "what went from A to B" is "what came back from B to A". Suppose comCk carries code "3" and comCk2 carries code "7". Today the operator opens the first list and finds "7", then opens the second and finds "3". With the exchange, one click or F3 gives "7" in comCk and "3" in comCk2, and comUser is not touched.

I want the exchange to work on codes, not on indexes. Both lists come from FillWarehouseCombo with the same bound() rule, so their indexes normally agree. They are still filled by two separate calls, though, and a warehouse added between them would shift one list against the other. An index copied across would then select a different warehouse without any sign of it. The code is what the query tab reads from the boxes, so the code is the value that has to survive the exchange.

CodedCombo already offers SelectCode, but it leaves nothing selected when no entry carries the code. Calling it once per box could therefore end with one box changed and the other one blank. I look up both target positions first with findData, which searches Qt::UserRole by default, the role in which the entries keep their codes. Only when both positions exist do I set the two indexes. If either is missing, both boxes keep the choices they had.

That rule also covers the empty list. For a box with no selection CurrentCode returns an empty text, no warehouse entry should carry an empty code, and findData answers -1, so the exchange does nothing. The "all" entry needs no special case, because it carries "-1" like any other code. With "-1" in comCk and "7" in comCk2, the result is "7" and "-1". When both boxes hold the same code, each index is simply set to the value it already has.

Reset should mean the same starting entries that activation gives, so the rule "index 0, or -1 for an empty list" belongs in one small helper that both paths use. Otherwise the expression now written three times in FormActivate would be written three more times for the button. For an operator bound to particular warehouses the list has no "all" entry, so reset returns to the first permitted warehouse and not to code "-1". That is also where the dialog opens today, which makes it the right meaning of starting over.

I considered having the reset button simply call FormActivate. That would reread the warehouse and staff tables only to move a few selections, and it would still miss chkPd, because FormActivate does not touch the check box. Reset has to untick it, since a remaining tick would keep narrowing the query after the operator asked to start over. I leave activation itself alone here: a tick that lasts from one showing to the next is present behaviour, and something may depend on it. The comment above FormActivate should say so, because the difference between the two paths is now deliberate.

The exchange button only makes sense where comCk2 exists, so it is created in the same transfer branch. At that point row has moved past both warehouse rows, so row - 2 with a span of two rows places the button beside the pair it acts on. Reset goes to the left of the stretch in the bottom row, apart from OK and exit, which makes it less likely to be hit by mistake. Both buttons can be locals in the constructor with lambdas as handlers, so the class needs no new members; their object names still let a test find them.

For the keys I use BindKey, which clicks a button when it is enabled and visible. F2 is one of the keys FormBase already handles, and its default handler clicks the bound button. F3 gets a shortcut of its own. F5 and Esc keep their present meaning. In the loss and overflow dialog F3 stays unbound, because there is no second warehouse to exchange.

New buttons would normally join the Tab order, and the exchange button would sit between comCk2 and comUser because of when it is created. Operators who fill the dialog from the keyboard would then need an extra Tab. I give both buttons Qt::NoFocus, so Tab still goes from comCk2 to comUser, and a click leaves the focus in the box being used. Neither handler sets LoginMode or calls accept, so the caller still gets an answer only from OK or exit.

A test should show the transfer dialog with at least two warehouses, choose different codes, trigger btnSwap and expect the codes exchanged with comUser unchanged. It should also repeat the exchange with "-1" on one side and with empty lists. For btnReset it should change every box, tick chkPd in the loss dialog, and expect first entries, no tick and a dialog that is still open. A last check should confirm that the loss dialog has no btnSwap, and that showing it again still keeps a tick on chkPd.

@@ -1,8 +1,9 @@
 /*
  * Builds the two query dialogs of the stock documents on one base whose constructor flag decides
  * which boxes exist. Each activation refills the warehouse and handler lists, so choices start
- * again from the first entry. OK only records LoginMode and accepts; no query runs here, and the
- * choices stay in the boxes for the caller to read.
+ * again from the first entry. While the dialog is open, F2 puts the choices back to that start and,
+ * for a transfer, F3 exchanges the two warehouses. OK only records LoginMode and accepts; no query
+ * runs here, and the choices stay in the boxes for the caller to read.
  */
 #include "inventory/stock_query_filter.h"
 
@@ -27,6 +28,31 @@
     return ParamCgyh == QLatin1String("1") && CurRoleSn != QLatin1String("100001");
 }
 
+// The start entry of a list. An empty list gets index -1, no selection, instead of an index it
+// does not have.
+void chooseFirst(CodedCombo* list) {
+    list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+}
+
+// Exchanges the choices of two lists by code, since the lists are filled by separate calls and an
+// index need not mean the same entry in both. Both positions are looked up before either list
+// moves: when one is missing, both lists keep their choice.
+void swapChoices(CodedCombo* a, CodedCombo* b) {
+    const int inA = a->findData(b->CurrentCode());
+    const int inB = b->findData(a->CurrentCode());
+    if (inA < 0 || inB < 0) return;
+    a->setCurrentIndex(inA);
+    b->setCurrentIndex(inB);
+}
+
+// Every box back to its start, without reading the lists again.
+void resetChoices(StockQueryFilter& filter) {
+    chooseFirst(filter.comCk);
+    if (filter.comCk2) chooseFirst(filter.comCk2);
+    chooseFirst(filter.comUser);
+    if (filter.chkPd) filter.chkPd->setChecked(false);
+}
+
 }  // namespace
 
 StockQueryFilter::StockQueryFilter(const QString& name, bool transfer)
@@ -48,6 +74,12 @@
         comCk2 = new CodedCombo(this);
         comCk2->setObjectName(QStringLiteral("comCk2"));
         grid->addWidget(comCk2, row++, 1);
+        // Beside the two warehouse rows; without focus, so Tab still goes from box to box.
+        auto* btnSwap = NewButton(this, QStringLiteral("btnSwap"), QStringLiteral("互换(F3)"));
+        btnSwap->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(btnSwap, row - 2, 2, 2, 1);
+        connect(btnSwap, &QPushButton::clicked, this, [this] { swapChoices(comCk, comCk2); });
+        BindKey(Qt::Key_F3, btnSwap);
     }
     grid->addWidget(new QLabel(QStringLiteral("经办人："), this), row, 0);
     comUser = new CodedCombo(this);
@@ -60,6 +92,9 @@
     }
     lay->addLayout(grid);
     auto* buttons = new QHBoxLayout;
+    auto* btnReset = NewButton(this, QStringLiteral("btnReset"), QStringLiteral("重置(F2)"));
+    btnReset->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     btnOK = NewButton(this, QStringLiteral("btnOK"), QStringLiteral("确定(F5)"));
     btnExit = NewButton(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
@@ -68,18 +103,21 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &StockQueryFilter::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReset, &QPushButton::clicked, this, [this] { resetChoices(*this); });
+    BindKey(Qt::Key_F2, btnReset);
 }
 
-// An empty list gets index -1, no selection, instead of an index it does not have.
+// Refills the lists and puts each on its start entry. The tick of chkPd is left as it was at the
+// last showing; only the reset button clears it along with the lists.
 void StockQueryFilter::FormActivate() {
     FillWarehouseCombo(comCk, bound());
-    comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
+    chooseFirst(comCk);
     if (comCk2) {
         FillWarehouseCombo(comCk2, bound());
-        comCk2->setCurrentIndex(comCk2->count() > 0 ? 0 : -1);
+        chooseFirst(comCk2);
     }
     FillUserCombo(comUser, QStringLiteral("u_kc"), QStringLiteral("所有经办人"));
-    comUser->setCurrentIndex(comUser->count() > 0 ? 0 : -1);
+    chooseFirst(comUser);
 }
 
 // LoginMode is set before accept() so that it is in place when the modal call returns. The exit
